The page assembly tests are meant to show that a scan which fails leaves the caller's page empty, but they cannot show it. Each failing read gets a brand-new page, which is empty before the call, so these checks pass even if the reader never touches the page. The refused start and the endless and oversized scans check only the status. Please make these failure tests catch a page that keeps content from an earlier good scan, including its size and grey map. A caller that reuses one page would otherwise show the wrong sheet after a fault.

ReadScanPage promises that, when it returns anything but ssGood, the page is left empty and nothing of a half page survives. The failure tests in ScanPageAssembly are the place to hold it to that. In the device fault loop they check that page.Pixels is empty and page.Width is 0, and in the loop over untrusted parameters they check page.Pixels alone. Both loops declare a new TScannedPage inside the body, and a default TScannedPage already has no pixels and a width of 0.

So the checks compare the page with the state it had before the call. They would catch a reader that writes part of a page and then gives up. They cannot catch a reader that returns early and leaves the page as it found it. The refused start has a weaker gap, because it looks only at ssDeviceBusy. The endless and oversized cases look only at ssInval, although they share one page over three reads.

Take the jam row of the fault loop: a 4 by 4 grey frame that fails after 9 of its 16 bytes. Suppose the reader returned ssJammed without clearing its output. Under the present lines Pixels is empty and Width is 0 simply because the page is new, so the row passes. If the page comes in holding a 2 by 2 grey scan, the same reader leaves 4 pixels, a width of 2 and a map of 256 entries, and the row fails. A reader that keeps its promise passes in both situations.

The fix is therefore to start every one of these reads from a page that an earlier scan has filled. I put that into a small helper, UsedPage, which reads a good 2 by 2 grey frame and returns the result. Grey is the useful choice, because a grey page also carries a colour map, so one page gives leftovers in the size, the pixels and the map. I could set the fields by hand instead, but a page from a real read has exactly the state that a reusing caller would hold. The helper checks that it really got 4 pixels and 256 map entries, since otherwise the later checks could become empty again without anyone noticing.

The second half is what counts as empty. Repeating four expectations at six places would be noisy, and a void helper full of EXPECT macros would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the failing case, and the message gives the width, height, pixel count and map size that were left. It covers the present checks on Pixels and Width, so no existing check is lost, and it adds Height and ColorMap.

The endless and oversized test needs a little care because its page is reused. If it were filled only once at the top, the first failure would empty it, and the next two reads would again start from nothing. I refill it before each of the three calls. The case of unknown height matters most here: 50 lines of 100 pixels need 20000 bytes against a limit of 16000, so the reader has probably collected some lines by the time it stops, and neither those nor the old page may remain.

I leave the resolution fields and the sample counts out of the check. The defaults of BitsPerSample and SamplesPerPixel are 8 and 3, not zero, so "empty" has no obvious meaning for them. DpiX and DpiY say nothing about image content, and the fake source does not supply them.

The statuses, the error text check and the Cancels check keep their expectations. The new checks rest on the documented promise of ReadScanPage, which probably comes from resetting the page before the first frame starts. That should still be confirmed for the path where Start itself fails, because it is the earliest exit and the one where a missing reset would be easiest to overlook.

@@ -15,6 +15,28 @@
 namespace {
 
 uint32_t Px(uint8_t r, uint8_t g, uint8_t b) { return MakeColor32(r, g, b); }
+
+// A page still filled by an earlier good scan. A failing read has to empty it; a new page is empty
+// before the call and would prove nothing. It is grey, so that it has a map to lose as well.
+TScannedPage UsedPage() {
+  TFakeScanSource source;
+  source.Frames = {GreyFrame(2, 2, {1, 2, 3, 4})};
+  TScannedPage page;
+  std::string error;
+  EXPECT_EQ(ReadScanPage(source, page, error), ssGood) << error;
+  EXPECT_EQ(page.Pixels.size(), 4u);
+  EXPECT_EQ(page.ColorMap.size(), 256u);
+  return page;
+}
+
+// Whether nothing of any scan is left in the page; a failure tells what was kept.
+testing::AssertionResult LeftEmpty(const TScannedPage& page) {
+  if (page.Width == 0 && page.Height == 0 && page.Pixels.empty() && page.ColorMap.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept a page of " << page.Width << " by " << page.Height << " with "
+                                     << page.Pixels.size() << " pixels and " << page.ColorMap.size()
+                                     << " map entries";
+}
 
 // Each row scripts the frames a device sends and the page expected from them. The numbers in
 // Params are format, last-frame flag, bytes a line, pixels a line, lines and bits a sample.
@@ -147,11 +169,11 @@
     source.Frames = {GreyFrame(4, 4, std::vector<uint8_t>(16, 1))};
     source.Frames[0].FailStatus = status;
     source.Frames[0].FailAfter = 9;  // two lines and a bit arrived
-    TScannedPage page;
+    TScannedPage page = UsedPage();
     std::string error;
     EXPECT_EQ(ReadScanPage(source, page, error), status);
-    EXPECT_TRUE(page.Pixels.empty());
-    EXPECT_EQ(page.Width, 0);
+    // Neither the lines that arrived nor the page of the scan before may remain.
+    EXPECT_TRUE(LeftEmpty(page));
     // A fault in the middle of a frame must also cancel the scan, so that the device is not left
     // in a running one.
     EXPECT_GE(source.Cancels, 1);
@@ -161,9 +183,10 @@
   TFakeScanSource refused;
   refused.Frames = {GreyFrame(1, 1, {0})};
   refused.Frames[0].StartStatus = ssDeviceBusy;
-  TScannedPage page;
+  TScannedPage page = UsedPage();
   std::string error;
   EXPECT_EQ(ReadScanPage(refused, page, error), ssDeviceBusy);
+  EXPECT_TRUE(LeftEmpty(page));
 }
 
 TEST(ScanPageAssembly, RefusesParametersAndDataItCannotTrust) {
@@ -204,13 +227,13 @@
     SCOPED_TRACE(c.name);
     TFakeScanSource source;
     source.Frames = c.frames;
-    TScannedPage page;
+    TScannedPage page = UsedPage();
     std::string error;
     // Bad parameters and bad data share one status, so the error text has to tell them apart and
     // may not be empty.
     EXPECT_EQ(ReadScanPage(source, page, error), ssInval);
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(page.Pixels.empty());
+    EXPECT_TRUE(LeftEmpty(page));
   }
 }
 
@@ -226,11 +249,13 @@
     }
   } endless;
   endless.Frames = {GreyFrame(2, -1, {})};
-  TScannedPage page;
+  // Filled again before each read below, because the read before it has emptied the page.
+  TScannedPage page = UsedPage();
   std::string error;
   TScanLimits limits;
   limits.MaxReads = 1000;
   EXPECT_EQ(ReadScanPage(endless, page, error, limits), ssInval);
+  EXPECT_TRUE(LeftEmpty(page));
   TFakeScanSource big;
   big.Frames = {GreyFrame(100, -1, std::vector<uint8_t>(100 * 50, 1))};
   // Resets the read limit of the endless case, so that the byte limit is what stops the next two
@@ -239,12 +264,16 @@
   // Pixels count as four bytes each: 40 lines of 100 make 16000 bytes, while the 50 lines sent
   // need 20000.
   limits.MaxBytes = 100 * 4 * 40;  // room for 40 lines, 50 are sent
+  page = UsedPage();
   EXPECT_EQ(ReadScanPage(big, page, error, limits), ssInval);
+  EXPECT_TRUE(LeftEmpty(page));
   TFakeScanSource announced;
   // The same size, but with the height announced, so the limit has to hold for known and unknown
   // heights alike.
   announced.Frames = {GreyFrame(100, 50, std::vector<uint8_t>(100 * 50, 1))};
+  page = UsedPage();
   EXPECT_EQ(ReadScanPage(announced, page, error, limits), ssInval);
+  EXPECT_TRUE(LeftEmpty(page));
 }
 
 TEST(ScanPages, FeederRunsUntilEmptyAndAFaultKeepsTheEarlierPages) {
